The slot pass promises more than its tests check. Its workspace may hold any contents and sit at any alignment, it writes nothing but the items and that workspace, and it gives the same result whether or not the range scan uses AVX2. Today the tests hand it a fresh workspace as zeros at one offset. On a CPU with AVX2 they never run the portable range scan over real work, and they would miss a stray write beside either buffer. Please have the tests hold the pass to all of these promises, without loosening any existing check or adding more plain-loop work to the existing cases.

The contract of `select_chunk_by_slots` is generous to its caller. The workspace may have any alignment and any contents, nothing but the items and the workspace is written, and `range_avx2` selects how the range is scanned, not what the pass does. The tests here compare the items with the plain loop very thoroughly, but they check the rest of that contract thinly or not at all.

The first gap is the workspace contents. `workspace_of` builds a `std::vector<std::byte>` of `bytes + 1` elements, which value-initialises them, so a fresh workspace is all zeros. If the pass forgot to clear a counter or a mark, zeros would hide it. The program is less kind: its plan reserves the workspace uninitialised and hands the same bytes to every pass, so from the second sweep on they hold whatever the previous pass left.

The second gap is the range scan. `slot_pass_matches` passes `cpu_has_avx2()`, and so do the direct calls, except for one that passes `false` together with an empty workspace. That call returns 0 because there is no room for counters. On a machine with AVX2, the portable scan therefore never takes part in a pass that moves items, although a CPU without AVX2 depends on it entirely.

The third gap is stray writes. The workspace starts one byte into its storage, but nobody looks at that byte afterwards. A write past the end of the workspace or of the items lands outside a vector, where only a sanitizer would see it. The header says plainly that such writes do not happen, so an ordinary test run should be able to say so too.

I want to close these gaps in the shared helper, because most of the cases go through it. A separate set of tests for dirty workspaces would cover a few shapes, whereas the interesting ones are already here: the 65536-value edges, the sub-pass splits, the coarse guess that fails and the 300 random rounds. So `slot_pass_matches` runs the pass twice. The first run is the one it makes today, with `cpu_has_avx2()` and the workspace as the caller hands it over. The second run fills the workspace with 0xff and passes `false`.

The cost matters, since the plain loop dominates these tests and the random rounds are bounded by its steps. I do not want a second reference run. Both runs see the same items, the same workspace size and the same alignment, and the two scans are specified to find the same range, so both should return the same `done`. I check that equality, and then one `expected` array serves both comparisons. If the two `done` values differ, that is already a failure, and comparing the second array with the wrong prefix would only add noise, so I skip it in that case.

Take the case of 3000 items of `kRandom` with the chunk [0, 1500). Today it is one call, with `range_avx2` true on an AVX2 machine, in a workspace that starts as zeros. With the change it is that same call, followed by one with `range_avx2` false in which every workspace byte is 0xff beforehand. A stale-counter bug that zeros conceal would then show up as a different `done` or as a first differing index. The returned value is still that of the first run, so callers that compare it with 1500 or 0 mean what they meant before, and the equality check extends their expectation to the portable scan.

For the surroundings, `Workspace` has to know where its own bytes begin and end, so it carries `lead` and `size`, and everything outside them holds 0xa5. For example, `workspace_of(1000)` still allocates 1001 bytes and still hands out the 1000 zeros from offset 1. Now byte 0 holds 0xa5 and is examined after each run, where today it is zero and ignored.

There is a trap in putting guard bytes behind every workspace. Today the workspace ends exactly where the vector ends, so an address sanitizer catches even a read one byte too far. A tail of guard bytes would make that read legal and so weaken the existing tests. I therefore keep the default tail at zero, and only the test that is about stray writes asks for one. The same reasoning applies to the items: the ordinary cases keep exactly sized vectors.

That dedicated test puts 3000 items between margins of 16 values and the workspace between 65 bytes before it and 64 behind it. The margins hold `kMin`, which is more useful than an arbitrary number: a pass that reads one item too far finds a smaller value than any real one, and it then either moves that value or gives up the chunk. Comparing the whole framed array with the plain loop run on the inner items covers the margins too. The workspace sizes run from 1000 bytes, too small for the counters, to 2^20 bytes, which holds the whole pass, and the test insists that both outcomes occur for each fill.

Alignment needs a test of its own as well, because every workspace in the file starts at offset 1. I use each offset from 0 to 63, for three layouts: 3000 random items, 40000 random items, and a descending run of 140000 values. By the header these take 16-bit counters, 32-bit counters and coarse buckets. In all three the chunk is far from the end and 2^20 bytes are ample, so the pass should finish the chunk. That lets me compute the expected items once per layout instead of once per offset.

The direct calls need the same treatment. The calls that must leave the items untouched run for both scans, including the one with the empty workspace, and each scan starts from a clean copy. The nearly complete pass over 40000 items, which is compared with a sorted copy, also runs for both scans. So does the chunk of 250000 positions that is compared with the blocked pass. There the expected array is made once, before the loop, because the blocked pass is the expensive side.

These direct calls go through a small wrapper that makes the call, checks that `done` lies within the chunk and looks at the bytes around the workspace. The empty-workspace call stays a plain call, since it has no bytes and nothing around them. The wrapper names the scan in its messages, because a failure in only one of the two scans points straight at the range code. It takes a pointer and a count instead of an `Items`, so that the framed items can use it too.

The remaining call sites only hand over the `Workspace` itself instead of its span, because the helper needs to refill it and inspect its edges. The random rounds also print the workspace size, which they now read from `size` instead of deriving it from the storage length. I leave their generator alone: an extra draw for the offset would change the shape of every later round and quietly replace the cases that run today.

On a CPU without AVX2, or in a build without that path, both scans are the portable one. The loops then repeat the same scan, which is harmless, and inside `slot_pass_matches` the second run still differs by its 0xff contents. The expectation that leans most on the header is that `done` agrees between the two scans. The conditions it lists for not running concern the chunk, the values and the workspace size, and none of them mentions the scan, so I am comfortable holding the pass to it.

@@ -26,27 +26,79 @@
 using pass_test::make_items;
 using pass_test::same_items;
 
-// Workspace bytes, starting at an odd address.
+// Workspace bytes within a larger storage: `lead` bytes before them and any
+// number behind hold kOutside, and the pass must not write those.
 struct Workspace {
+  static constexpr std::byte kOutside{0xa5};
+
   std::vector<std::byte> storage;
-  std::span<std::byte> bytes() { return {storage.data() + 1, storage.size() - 1}; }
+  std::size_t lead = 0;
+  std::size_t size = 0;
+
+  std::span<std::byte> bytes() { return {storage.data() + lead, size}; }
+
+  // Sets every byte of the workspace, and none outside it.
+  void fill(std::byte value) {
+    const std::span<std::byte> own = bytes();
+    std::fill(own.begin(), own.end(), value);
+  }
+
+  bool outside_untouched() const {
+    const auto untouched = [](std::byte value) { return value == kOutside; };
+    const auto begin = storage.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    return std::all_of(storage.begin(), begin, untouched) &&
+           std::all_of(end, storage.end(), untouched);
+  }
 };
 
-Workspace workspace_of(std::size_t bytes) { return {std::vector<std::byte>(bytes + 1)}; }
+// A zeroed workspace of `bytes` bytes. By default it starts at an odd address
+// and ends where its storage ends, so that a sanitizer sees any access behind
+// it.
+Workspace workspace_of(std::size_t bytes, std::size_t lead = 1, std::size_t tail = 0) {
+  Workspace workspace{std::vector<std::byte>(lead + bytes + tail, Workspace::kOutside), lead,
+                      bytes};
+  workspace.fill(std::byte{0});
+  return workspace;
+}
+
+const char* scan_name(bool range_avx2) {
+  return range_avx2 ? ", AVX2 range scan" : ", portable range scan";
+}
+
+// One slot pass over [b, e), held to return a position of the chunk and to
+// leave the bytes around the workspace alone. Returns done.
+std::int64_t run_slot_pass(std::int64_t* items, std::int64_t count, std::int64_t b, std::int64_t e,
+                           Workspace& workspace, bool range_avx2, const std::string& what) {
+  const std::int64_t done =
+      select_chunk_by_slots(items, count, b, e, workspace.bytes(), range_avx2);
+  EXPECT_GE(done, b) << what << scan_name(range_avx2);
+  EXPECT_LE(done, e) << what << scan_name(range_avx2);
+  EXPECT_TRUE(workspace.outside_untouched())
+      << what << scan_name(range_avx2) << ": wrote outside the workspace";
+  return done;
+}
 
 // Runs the slot pass over [b, e) of `before` and holds what it leaves to the
 // plain loop over [b, done); then finishes the chunk with the plain loop and
-// holds the whole pass to it. Returns done.
+// holds the whole pass to it. A second run, by the portable range scan in a
+// workspace full of 0xff, must stop at the same position with the same items.
+// Returns done.
 std::int64_t slot_pass_matches(const Items& before, std::int64_t b, std::int64_t e,
-                               std::span<std::byte> workspace, const std::string& what) {
+                               Workspace& workspace, const std::string& what) {
   const auto count = static_cast<std::int64_t>(before.size());
   Items got = before;
   const std::int64_t done =
-      select_chunk_by_slots(got.data(), count, b, e, workspace, cpu_has_avx2());
-  EXPECT_GE(done, b) << what;
-  EXPECT_LE(done, e) << what;
+      run_slot_pass(got.data(), count, b, e, workspace, cpu_has_avx2(), what);
+  Items again = before;
+  workspace.fill(std::byte{0xff});
+  const std::int64_t done_again =
+      run_slot_pass(again.data(), count, b, e, workspace, false, what + ", workspace of 0xff");
+  EXPECT_EQ(done_again, done) << what << ", workspace of 0xff" << scan_name(false);
   Items expected = before;
   select_chunk_reference(expected.data(), count, b, done);
+  if (done_again == done)
+    same_items(again, expected, what + ", workspace of 0xff" + scan_name(false));
   if (!same_items(got, expected, what + ", done " + std::to_string(done))) return done;
   select_chunk_reference(got.data(), count, done, e);
   select_chunk_reference(expected.data(), count, done, e);
@@ -137,7 +189,7 @@
             std::max(bucket_workspace_bytes(count, chunk.end - chunk.begin), kBucketMinWorkspace);
         Workspace workspace = workspace_of(static_cast<std::size_t>(bytes));
         slot_pass_matches(
-            before, chunk.begin, chunk.end, workspace.bytes(),
+            before, chunk.begin, chunk.end, workspace,
             std::string(fill.name) + ", count " + std::to_string(count) + ", " + chunk.name);
       }
     }
@@ -151,15 +203,17 @@
   const std::int64_t count = 5000;
   const Items random = make_items(pass_test::kRandom, count, 3);
   Workspace plenty = workspace_of(1 << 20);
-  Items items = random;
-  EXPECT_EQ(select_chunk_by_slots(items.data(), count, 3750, count, plenty.bytes(), cpu_has_avx2()),
-            3750);
-  EXPECT_EQ(select_chunk_by_slots(items.data(), count, 100, 100, plenty.bytes(), cpu_has_avx2()),
-            100);
   Workspace tiny = workspace_of(1000);
-  EXPECT_EQ(select_chunk_by_slots(items.data(), count, 0, 1250, tiny.bytes(), cpu_has_avx2()), 0);
-  EXPECT_EQ(select_chunk_by_slots(items.data(), count, 0, 1250, {}, false), 0);
-  EXPECT_EQ(items, random);
+  for (bool range_avx2 : {false, cpu_has_avx2()}) {
+    Items items = random;
+    EXPECT_EQ(run_slot_pass(items.data(), count, 3750, count, plenty, range_avx2, "to the end"),
+              3750);
+    EXPECT_EQ(run_slot_pass(items.data(), count, 100, 100, plenty, range_avx2, "empty chunk"),
+              100);
+    EXPECT_EQ(run_slot_pass(items.data(), count, 0, 1250, tiny, range_avx2, "tiny workspace"), 0);
+    EXPECT_EQ(select_chunk_by_slots(items.data(), count, 0, 1250, {}, range_avx2), 0);
+    EXPECT_EQ(items, random) << scan_name(range_avx2);
+  }
 
   for (std::int64_t span : {65536, 65537}) {
     Items wide(static_cast<std::size_t>(count));
@@ -168,7 +222,7 @@
     wide[10] = 0;
     wide[20] = span - 1;
     const std::int64_t done =
-        slot_pass_matches(wide, 0, 1250, plenty.bytes(), "span " + std::to_string(span));
+        slot_pass_matches(wide, 0, 1250, plenty, "span " + std::to_string(span));
     EXPECT_EQ(done, span == 65536 ? 1250 : 0) << span;
   }
 }
@@ -206,14 +260,15 @@
     if (row.end == row.count - 1) {
       // A pass over all positions but the last sorts the items (the plain
       // loop would take 8 x 10^8 steps to say so).
-      Items got = before;
-      done = select_chunk_by_slots(got.data(), row.count, 0, row.end, workspace.bytes(),
-                                   cpu_has_avx2());
       Items sorted = before;
       std::sort(sorted.begin(), sorted.end());
-      same_items(got, sorted, row.name);
+      for (bool range_avx2 : {false, cpu_has_avx2()}) {
+        Items got = before;
+        done = run_slot_pass(got.data(), row.count, 0, row.end, workspace, range_avx2, row.name);
+        same_items(got, sorted, std::string(row.name) + scan_name(range_avx2));
+      }
     } else {
-      done = slot_pass_matches(before, 0, row.end, workspace.bytes(), row.name);
+      done = slot_pass_matches(before, 0, row.end, workspace, row.name);
     }
     EXPECT_EQ(done, row.runs ? row.end : 0) << row.name;
   }
@@ -227,10 +282,10 @@
   std::sort(items.begin(), items.begin() + 1000);
   std::sort(items.begin(), items.end());
   Workspace workspace = workspace_of(1 << 20);
-  EXPECT_EQ(slot_pass_matches(items, 0, 1000, workspace.bytes(), "in place"), 1000);
+  EXPECT_EQ(slot_pass_matches(items, 0, 1000, workspace, "in place"), 1000);
   // Out of place from 600 on: a value below everything is put at 2999.
   items[2999] = items[600] - 1;
-  EXPECT_EQ(slot_pass_matches(items, 0, 1000, workspace.bytes(), "in place up to 600"), 1000);
+  EXPECT_EQ(slot_pass_matches(items, 0, 1000, workspace, "in place up to 600"), 1000);
 }
 
 // Workspaces from one that holds the counters and a few slots to one that
@@ -247,7 +302,7 @@
     for (std::size_t bytes = 69632; bytes <= 69632 + 9000; bytes += 97) {
       Workspace workspace = workspace_of(bytes);
       const std::int64_t done =
-          slot_pass_matches(before, 0, 1500, workspace.bytes(),
+          slot_pass_matches(before, 0, 1500, workspace,
                             std::string(fill.name) + ", workspace " + std::to_string(bytes));
       if (done == 1500 && smallest_whole == 0) smallest_whole = bytes;
       left |= done == 0;
@@ -298,7 +353,7 @@
     for (const Chunk& chunk : chunks) {
       for (std::size_t bytes : {std::size_t{4 * count}, std::size_t{44000}, std::size_t{38000}}) {
         Workspace workspace = workspace_of(bytes);
-        slot_pass_matches(before, chunk.begin, chunk.end, workspace.bytes(),
+        slot_pass_matches(before, chunk.begin, chunk.end, workspace,
                           std::string(fill.name) + ", chunk at " + std::to_string(chunk.begin) +
                               ", workspace " + std::to_string(bytes));
       }
@@ -308,7 +363,7 @@
   Items wide = make_items(pass_test::kDescending, count, 7);
   wide[count - 1] = -2 * count;
   Workspace plenty = workspace_of(4 * count);
-  EXPECT_EQ(slot_pass_matches(wide, 0, 1500, plenty.bytes(), "span of 3 x count"), 0);
+  EXPECT_EQ(slot_pass_matches(wide, 0, 1500, plenty, "span of 3 x count"), 0);
 }
 
 // A coarse guess that does not hold: the sample's values span 32768 or more
@@ -334,7 +389,7 @@
   };
   for (const Case& c : cases) {
     Workspace workspace = workspace_of(static_cast<std::size_t>(4 * count));
-    EXPECT_EQ(slot_pass_matches(before, c.begin, c.end, workspace.bytes(), c.name), c.end)
+    EXPECT_EQ(slot_pass_matches(before, c.begin, c.end, workspace, c.name), c.end)
         << c.name;
   }
 }
@@ -355,19 +410,23 @@
     // The plain loop over 10^6 items affords a few positions only.
     for (std::int64_t begin : {std::int64_t{0}, count - 1000}) {
       const std::int64_t end = begin + 12;
-      EXPECT_EQ(slot_pass_matches(before, begin, end, workspace.bytes(), fill.name), end);
-    }
-    // A whole chunk of 250000 positions against the blocked pass (itself
-    // held to the plain loop in pass_kernel_diff_test.cc).
-    Items got = before;
+      EXPECT_EQ(slot_pass_matches(before, begin, end, workspace, fill.name), end);
+    }
+    // A whole chunk of 250000 positions, by either range scan, against the
+    // blocked pass (itself held to the plain loop in
+    // pass_kernel_diff_test.cc).
     Items expected = before;
-    ASSERT_EQ(
-        select_chunk_by_slots(got.data(), count, 0, count / 4, workspace.bytes(), cpu_has_avx2()),
-        count / 4);
     select_chunk(
         plan_pass_path({"blocked", PassMethod::blocked, PassSearch::best}, count, 0, count / 4),
         expected.data(), count, 0, count / 4);
-    same_items(got, expected, std::string(fill.name) + ", chunk [0, 250000)");
+    const std::string what = std::string(fill.name) + ", chunk [0, 250000)";
+    for (bool range_avx2 : {false, cpu_has_avx2()}) {
+      Items got = before;
+      ASSERT_EQ(run_slot_pass(got.data(), count, 0, count / 4, workspace, range_avx2, what),
+                count / 4)
+          << what << scan_name(range_avx2);
+      same_items(got, expected, what + scan_name(range_avx2));
+    }
   }
 }
 
@@ -423,12 +482,78 @@
     const std::int64_t e =
         b + 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(most));
     Workspace workspace = workspace_of(1 + rng() % static_cast<std::uint64_t>(4 * count + 70000));
-    slot_pass_matches(before, b, e, workspace.bytes(),
+    slot_pass_matches(before, b, e, workspace,
                       "round " + std::to_string(round) + ": count " + std::to_string(count) +
                           ", chunk [" + std::to_string(b) + ", " + std::to_string(e) + "), span " +
                           std::to_string(span) + " from " + std::to_string(low) + ", shape " +
-                          std::to_string(shape) + ", workspace " +
-                          std::to_string(workspace.storage.size() - 1));
+                          std::to_string(shape) + ", workspace " + std::to_string(workspace.size));
+  }
+}
+
+// The workspace may start anywhere: at each offset from 0 to 63 into its
+// storage, in each layout of the counters, the pass runs the whole chunk.
+TEST(SlotPass, RunsInAWorkspaceOfAnyAlignment) {
+  struct Row {
+    const char* name;
+    Fill fill;
+    std::int64_t count, end;
+  };
+  const Row rows[] = {
+      {"16-bit counters", pass_test::kRandom, 3000, 750},
+      {"32-bit counters", pass_test::kRandom, 40000, 400},
+      {"coarse buckets", pass_test::kDescending, 140000, 200},
+  };
+  for (const Row& row : rows) {
+    const Items before = make_items(row.fill, row.count, 13);
+    Items expected = before;
+    select_chunk_reference(expected.data(), row.count, 0, row.end);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      const std::string what = std::string(row.name) + ", offset " + std::to_string(lead);
+      Workspace workspace = workspace_of(std::size_t{1} << 20, lead);
+      workspace.fill(std::byte{0xff});
+      for (bool range_avx2 : {false, cpu_has_avx2()}) {
+        Items got = before;
+        EXPECT_EQ(run_slot_pass(got.data(), row.count, 0, row.end, workspace, range_avx2, what),
+                  row.end)
+            << what << scan_name(range_avx2);
+        same_items(got, expected, what + scan_name(range_avx2));
+      }
+    }
+  }
+}
+
+// Items and workspace both lie between memory of others, which the pass
+// leaves as it is, whether it runs whole, in sub-passes or not at all. The
+// items' neighbours hold INT64_MIN: a pass that took one for an item would
+// find it the smallest.
+TEST(SlotPass, WritesNothingBesideItsItemsAndWorkspace) {
+  const std::int64_t count = 3000;
+  const std::int64_t end = 1500;
+  const std::size_t margin = 16;
+  for (const Fill& fill : {pass_test::kRandom, kFills[2], kFills[6]}) {
+    const Items inner = make_items(fill, count, 5);
+    Items before(margin, kMin);
+    before.insert(before.end(), inner.begin(), inner.end());
+    before.insert(before.end(), margin, kMin);
+    bool left = false;
+    bool whole = false;
+    for (std::size_t bytes : {std::size_t{1000}, std::size_t{69632}, std::size_t{69632 + 3000},
+                              std::size_t{69632 + 6000}, std::size_t{1} << 20}) {
+      const std::string what = std::string(fill.name) + ", workspace " + std::to_string(bytes);
+      for (bool range_avx2 : {false, cpu_has_avx2()}) {
+        Workspace workspace = workspace_of(bytes, 65, 64);
+        Items got = before;
+        const std::int64_t done =
+            run_slot_pass(got.data() + margin, count, 0, end, workspace, range_avx2, what);
+        Items expected = before;
+        select_chunk_reference(expected.data() + margin, count, 0, done);
+        same_items(got, expected, what + scan_name(range_avx2) + ", items with their neighbours");
+        left |= done == 0;
+        whole |= done == end;
+      }
+    }
+    EXPECT_TRUE(left) << fill.name;
+    EXPECT_TRUE(whole) << fill.name;
   }
 }
 
